The crash writer synchronizes after each write in its "store" mode, so a thread never has more than one write of its own waiting when it asks for durability. The store promises more: one synchronize makes every earlier change durable. Please add a third mode, `batch`, that writes straight to the store from the same four threads, makes a run of writes per synchronize, and acknowledges the run only once that succeeds. A mode name the writer does not know should get the usage text and exit code 2, not a plugin run. `plugin` and `store` must behave as they do today.

The loop in `straightToStore` does one `setObject`, one `synchronize` and one `acknowledge` per index. When a thread calls `synchronize`, the only write of its own that can be waiting is the one it has just made. Four threads run at once, so a file rewrite may carry up to four fresh writes, but only when the timing happens to line up. `UserDefaults` documents `synchronize` as making every change made so far durable, and the present loop hardly exercises the "every change" part. A store that lost all but the latest change of a caller would be caught only by chance.

The need is therefore a mode in which one thread deliberately piles up writes, synchronizes once, and then claims all of them. If the process is killed right after that claim, every index in the run has to be on disk. That is a stronger statement than the one the "store" mode makes, and it is also how ordinary callers tend to use a defaults store.

I prefer to give `straightToStore` a second parameter, the number of writes per synchronize, over writing a second function next to it. The thread setup, the stride and the exit codes are the same in both modes, and a value of 1 reduces the new loop to the present one: one write, one synchronize, one line, then a step of `kThreads`. Each thread keeps its own stride, because the crash plan overwrites its slot keys only at indices with remainder 3 modulo 4. With a first index that is a multiple of 4, one thread owns all the slot keys and writes them in rising order. Handing out contiguous runs of indices would let several threads race on the same slot, and the final value could then be older than an acknowledged one.

For the run length I choose 24. The plan has sixteen slots, so a run longer than sixteen makes the slot thread overwrite some of its own keys before it synchronizes. That covers the case where the later of two unsaved values for one key has to win.

Take a first index of 0 and the thread with `t` equal to 3. Today it stores 3 under slot0, synchronizes, prints 3, and goes on to 7. In "batch" mode it stores 3, 7 and so on up to 95, synchronizes once, and prints those 24 indices; its next run starts at 99. Within the first run slot0 receives 3 and later 67, so after the acknowledgement the file must hold 67 or something newer. In "store" mode the same thread still prints 3 after its first synchronize and then moves to 7.

The acknowledgement needs care. `acknowledge` formats one line and sends it with a single `write`, which keeps the lines of different threads whole on a pipe. I want the same for a run, so the function builds the text for all the indices and writes it in one call. A positive `long` has at most 19 digits on a 64-bit system, so 24 lines take at most 480 bytes, under the 512 bytes that POSIX guarantees to be atomic on a pipe. Calling it 24 times would also be correct, but a kill in the middle would then drop claims that the test could have checked. A short or failed write still ends the process with code 4.

A kill between the synchronize and the acknowledgement leaves a whole run stored but unprinted, and a rewrite started by another thread can save part of a run early. Neither breaks the contract, because the writer promises only that printed indices are durable. Whatever reads the output already has to accept stored but unprinted writes, since "store" mode has the same gap with one write per thread. It still has to be checked that it does not assume a small bound on how many there are.

The dispatch in `main` compares `argv[3]` with "store" and sends anything else to `throughPlugin`. With a third mode that becomes a trap: a run started with "bach" would exercise the plugin path and look like a passing batch run. I check the mode together with the argument count, before `AppContainer::setRoot` creates folders, and return 2 with the usage text. "plugin" then has to be recognised by name, which the usage text already requires of callers.

A test for the new mode should kill the writer at varying moments and check that each printed index k holds its planned value, and that each slot holds at least the largest index printed for it. It should also pin that an unknown mode returns 2 and leaves the container untouched. The code now builds a `std::string` and uses `std::string_view` in more places, so I include both headers directly.

@@ -1,8 +1,10 @@
 // The crash test's victim: writes key-value pairs without end and prints the index of every write that was
 // acknowledged (answered OK) on standard output, one per line, until it is killed.
-//   keyvalue_crash_writer CONTAINER FIRST_INDEX plugin|store
+//   keyvalue_crash_writer CONTAINER FIRST_INDEX plugin|store|batch
 // "plugin": through NativeStorage and the command queue, eight commands in flight;
-// "store":  straight to the user-defaults store from four threads, each write followed by synchronize.
+// "store":  straight to the user-defaults store from four threads, each write followed by synchronize;
+// "batch":  as "store", but each thread makes kBatchWrites writes before one synchronize, and acknowledges
+//           them together once it has succeeded.
 
 #include "platform/AppContainer.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +25,18 @@
 
 namespace {
 
-void acknowledge(long index) {
-    char line[32];
-    int length = std::snprintf(line, sizeof line, "%ld\n", index);
-    if (::write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length) std::_Exit(4);
+// Writes of one thread that share a synchronize in "batch" mode: more than the plan's sixteen slots, so that
+// a batch also overwrites keys it has not saved yet.
+constexpr int kBatchWrites = 24;
+
+// Prints `count` indices, `step` apart. They go out in one write, short enough to stay whole on a pipe, so
+// the lines of different threads do not mix.
+void acknowledge(long first, int count = 1, int step = 1) {
+    std::string lines;
+    for (int n = 0; n < count; ++n)
+        lines += std::to_string(first + static_cast<long>(n) * step) + '\n';
+    auto length = static_cast<ssize_t>(lines.size());
+    if (::write(STDOUT_FILENO, lines.data(), lines.size()) != length) std::_Exit(4);
 }
 
 [[noreturn]] void throughPlugin(long first) {
@@ -48,16 +60,20 @@
     }
 }
 
-[[noreturn]] void straightToStore(long first) {
+// Each thread keeps to its own remainder modulo kThreads, so one thread writes all the slots, in order.
+[[noreturn]] void straightToStore(long first, int writesPerSync) {
     constexpr int kThreads = 4;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([first, t] {
+        threads.emplace_back([first, t, writesPerSync] {
             auto defaults = UserDefaults::standardUserDefaults();
-            for (long i = first + t;; i += kThreads) {
-                defaults->setObject(plan::value(i), plan::key(i));
+            for (long start = first + t;; start += static_cast<long>(writesPerSync) * kThreads) {
+                for (int n = 0; n < writesPerSync; ++n) {
+                    long i = start + static_cast<long>(n) * kThreads;
+                    defaults->setObject(plan::value(i), plan::key(i));
+                }
                 if (!defaults->synchronize()) std::_Exit(3);
-                acknowledge(i);
+                acknowledge(start, writesPerSync, kThreads);
             }
         });
     }
@@ -66,16 +82,22 @@
     std::_Exit(0);
 }
 
+bool isMode(std::string_view name) {
+    return name == "plugin" || name == "store" || name == "batch";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONTAINER FIRST_INDEX plugin|store\n", argv[0]);
+    if (argc != 4 || !isMode(argv[3])) {
+        std::fprintf(stderr, "usage: %s CONTAINER FIRST_INDEX plugin|store|batch\n", argv[0]);
         return 2;
     }
     AppContainer::setRoot(argv[1]);
     UserDefaults::setApplicationIdentifier("org.example.app");
     long first = std::atol(argv[2]);
-    if (std::string_view(argv[3]) == "store") straightToStore(first);
+    std::string_view mode = argv[3];
+    if (mode == "store") straightToStore(first, 1);
+    if (mode == "batch") straightToStore(first, kBatchWrites);
     throughPlugin(first);
 }
